The three timed sections in the pattern and decal step benchmarks each repeat the same clock bookkeeping by hand: read the clock, do the work, read it again, convert, add up. Remove that repetition so all are measured the same way, with unchanged results.

The benchmark loops time three things: a pattern pick, the plain copy from the snapshot that serves as its bare limit, and a decal stamp. Each one stores `steady_clock::now()` in a local (`t0` or `c0`), does the work, and then adds `Seconds(std::chrono::steady_clock::now() - t0)` or its `c0` counterpart to an accumulator. `Seconds` only covers the conversion, so the part that is easy to get wrong is spelled out three times. In the pick loop, `t0` and `c0` even share a scope, so subtracting the wrong one would compile and quietly spoil the comparison between the pick and the copy.

I want the helper to own the whole measurement: it takes a callable, reads the clock on either side of it, and returns the elapsed seconds. Once all three sites use it, nothing needs the duration converter, so the new helper can replace it. I considered a larger object that also holds the allocation count and the number of runs, but the bare copy counts neither, so it would fit only two of the three sites. A template parameter is better than `std::function` here, because `std::function` may allocate and these loops count allocations.

The order of operations has to stay as it is. The `AllocationCounter` region still begins before the first clock read, and its count is still taken after the elapsed time has been added. The lambdas capture by reference and are passed directly, so they add no heap allocation of their own. The bare copy still runs between `PauseTiming` and `ResumeTiming`.

For example, if a pick takes 250 microseconds, the present lines add 0.00025 to `seconds`, and the new lines add the same. With `flip` true, both apply `stripes`; with it false, both apply `scales`. No new test is needed, but both benchmarks should still build and report the same set of counters.

@@ -39,7 +39,13 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kDt = 1.0f / 60.0f;
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of `run` takes.
+template <class F>
+double SecondsOf(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The vase of the paint benchmark, upright 9 units in front of the camera, sprayed.
 struct PaintSteps {
@@ -121,14 +127,10 @@
   for (auto _ : state) {
     flip = !flip;
     const bench::AllocationCounter region;
-    const auto t0 = std::chrono::steady_clock::now();
-    steps.pattern->UpdatePatternTexture(flip ? stripes : scales, {6, 2});
-    seconds += Seconds(std::chrono::steady_clock::now() - t0);
+    seconds += SecondsOf([&] { steps.pattern->UpdatePatternTexture(flip ? stripes : scales, {6, 2}); });
     allocations += region.Count();
     state.PauseTiming();
-    const auto c0 = std::chrono::steady_clock::now();
-    Graphics::CopyTexture(steps.cached, bare);
-    bareSeconds += Seconds(std::chrono::steady_clock::now() - c0);
+    bareSeconds += SecondsOf([&] { Graphics::CopyTexture(steps.cached, bare); });
     benchmark::DoNotOptimize(bare.Pixels().data());
     state.ResumeTiming();
     ++picks;
@@ -153,9 +155,7 @@
   long stamps = 0;
   for (auto _ : state) {
     const bench::AllocationCounter region;
-    const auto t0 = std::chrono::steady_clock::now();
-    steps.DecalFrame(true);
-    seconds += Seconds(std::chrono::steady_clock::now() - t0);
+    seconds += SecondsOf([&] { steps.DecalFrame(true); });
     allocations += region.Count();
     state.PauseTiming();
     steps.DecalFrame(false);
